When a crash test fails because its child process ended the wrong way, the failure says almost nothing: the child's output is thrown away, and one message even prints a standard error that is always empty. A child asked to crash in a place it does not know also carries on without a word, so a misspelt place can test the wrong thing. Failed checks on a crashing child should show how it ended and what it wrote. A child given an unknown kind or place should fail and name it, with a test to pin that down.

The crash tests start this test program again as a child, let it crash, and compare the signal and the log with what the case expects. When the comparison holds, nothing more is needed. When it does not hold, the useful evidence is in the child: the last words of the C++ runtime, a sanitizer's report, or a GoogleTest failure. Today `crashChild` sets both `standardError` and `standardOutput` to `mac::ChildOutput::discard`, so that evidence is gone before the parent looks at the result.

One test shows that somebody wanted it. The `ASSERT_EQ` on `ended.signal` in the table of plain crashes appends `ended.standardError` to its message, after the case name and a colon. Because the stream is discarded, that string is always empty. The message therefore promises an explanation and delivers a blank line.

Take a case that expects signal 11 where the child instead dies of signal 6 after writing a line to standard error. Under the present lines the failure shows the two signal values, the case name, the colon and nothing else. With the streams captured and described, the same failure also carries "the child died of signal 6", then "Its standard error:" and the line the runtime wrote. That is often enough to see the cause without starting the child by hand.

The second gap is in the child itself. It splits its name at the bar, looks the second part up among the places, and leaves `place` null when nothing matches. A null `place` is also what a name without a bar gives, so the child cannot tell "no place asked for" from "a place I do not know". It goes on to `crashAsChild(c, place)`, which with a null place probably runs the crash directly on the main thread.

For example, "raised SIGSEGV|no such place" gives the kind "raised SIGSEGV" and a null `place`, so today the child most likely raises the signal on the main thread and dies of signal 11. The parent asked for signal 11, so its signal check is satisfied although the place was wrong. With a check between the lookup and the loop over the crashes, the same name makes the child fail with "no place named no such place" and end without a signal. I put the check after the `#endif`, so that the x86-64 place without unwind information has already had its chance to match.

For the reporting I want one description of a `mac::ChildResult` instead of a different message at each check. `endingOf` says that the child did not start, ran into its time limit, died of a signal or exited with a status, and then adds whatever it wrote to either stream. It tests `timedOut` before `signal`, because a child that hits its limit is killed along with its process group and may well have a signal set too. Reporting that signal alone would hide the real reason.

I attach the description with `SCOPED_TRACE` right after each `crashChild` call. The alternative is to append it to every assertion, but the later checks on the log need it just as much: an empty log with the right signal is exactly when the child's own words matter. A trace covers all the checks that follow in the same scope and leaves their conditions untouched. The message that printed `ended.standardError` can then keep just the case name, since the trace carries the stream.

Capturing must not make a test hang. Some of these children start processes of their own, and one of those could hold a pipe open after the child has died. `ChildProcess::run` is documented to take what the pipes hold once the child has ended and to wait for nothing more, so this is safe. Captured data is limited to 16 MiB per stream, far above what a crashing child has reason to write. `ChildOutput::inherit` would also show the output, but it would mix the noise of deliberate crashes into every passing run and tie none of it to a failed check.

Both streams are worth keeping. The runtime and the sanitizers write to standard error, while GoogleTest writes its failures to standard output. A child that rejects its case reports through the second, so capturing only standard error would miss precisely the message I am adding. Streams that are empty are left out of the description, so a silent child gets a single line.

The new test asks for three cases: an unknown kind with no place, an unknown kind on "main thread", and the known kind "raised SIGSEGV" at an unknown place. The first two expect "no crash named" followed by the full name, including the bar and the place where there is one. The third expects "no place named no such place". It is the row that would fail against the present child, which does not make that complaint.

Each row also checks that the child started, was not ended by its time limit, died of no signal, and did not succeed. I check `succeeded()` rather than a particular exit status, since the point is only that the failure reaches the parent. Removing the log folder first lets the test also require that no current log exists afterwards: a child that turns its case down must do so before crash capture starts. The `Crash` values passed for these rows need only a name, because `crashChild` hands the child a name and nothing else of the case.

Nothing about the existing cases changes. Their expected signals, first lines and log checks stay as they are, and the 120-second limit on the child remains. The places used by the crash table come from the same list that the child searches, so the stricter lookup should reject none of them. What a maintainer notices is a fuller failure message, and a clear complaint when a case name does not match.

@@ -413,11 +413,35 @@
     if (bar != std::string::npos && name.substr(bar + 1) == mainThreadWithoutUnwindInfo.name)
         place = &mainThreadWithoutUnwindInfo;
 #endif
+    // Without this the crash would happen on the main thread, as if no place had been asked for.
+    if (bar != std::string::npos && !place)
+        FAIL() << "no place named " << name.substr(bar + 1);
     for (const auto* list : {&crashes(), &crashKinds()})
         for (const auto& c : *list)
             if (c.name == kind)
                 crashAsChild(c, place);
     FAIL() << "no crash named " << name;
+}
+
+// How a crashing child ended and what it wrote, for the message of a check that fails.
+std::string endingOf(const mac::ChildResult& ended) {
+    if (!ended.started)
+        return "the child did not start";
+    std::string text = "the child ";
+    // A child killed at its time limit has a signal too, which says less.
+    if (ended.timedOut)
+        text += "ran into its time limit";
+    else if (ended.signal)
+        text += "died of signal " + std::to_string(*ended.signal);
+    else if (ended.exitStatus)
+        text += "exited with status " + std::to_string(*ended.exitStatus);
+    else
+        text += "ended with neither a signal nor a status";
+    if (!ended.standardOutput.empty())
+        text += "\nIts standard output:\n" + ended.standardOutput;
+    if (!ended.standardError.empty())
+        text += "\nIts standard error:\n" + ended.standardError;
+    return text;
 }
 
 class CrashReportsTest : public test::OutreachScene {
@@ -440,8 +464,10 @@
         child.arguments = {std::string("--gtest_filter=") + crashChildTest, "--gtest_catch_exceptions=0"};
         const std::string name = place ? std::string(crash.name) + "|" + place : crash.name;
         child.environment = {{crashChildVariable, name}, {"CORVALEN_HOME", home->root().string()}};
-        child.standardError = mac::ChildOutput::discard;
-        child.standardOutput = mac::ChildOutput::discard;
+        // Kept for `endingOf`: the runtime's last words go to standard error, GoogleTest's
+        // failures to standard output.
+        child.standardError = mac::ChildOutput::capture;
+        child.standardOutput = mac::ChildOutput::capture;
         // Only against a child that hangs; a crash takes a moment.
         child.timeLimit = 120;
         return child.run();
@@ -455,8 +481,9 @@
     for (const auto& c : crashes()) {
         fs::remove_all(CrashReports::folder());
         const auto ended = crashChild(c);
+        SCOPED_TRACE(endingOf(ended));
         ASSERT_TRUE(ended.started) << c.name;
-        ASSERT_EQ(ended.signal, c.signal) << c.name << ":\n" << ended.standardError;
+        ASSERT_EQ(ended.signal, c.signal) << c.name;
         const std::string log = fileText(CrashReports::current());
         ASSERT_EQ(log.substr(0, log.find('\n')), c.firstLine) << c.name << ":\n" << log;
         EXPECT_GT(std::count(log.begin(), log.end(), '\n'), 2) << c.name << ": the frames follow";
@@ -499,6 +526,7 @@
             SCOPED_TRACE(std::string(c.name) + " on the " + place.name);
             fs::remove_all(CrashReports::folder());
             const auto ended = crashChild(c, place.name);
+            SCOPED_TRACE(endingOf(ended));
             ASSERT_TRUE(ended.started);
             EXPECT_EQ(ended.signal, c.signal);
             const std::string log = fileText(CrashReports::current());
@@ -532,6 +560,7 @@
     ASSERT_NE(raised, kinds.end());
     fs::remove_all(CrashReports::folder());
     const auto ended = crashChild(*raised, mainThreadWithoutUnwindInfo.name);
+    SCOPED_TRACE(endingOf(ended));
     ASSERT_TRUE(ended.started);
     EXPECT_EQ(ended.signal, SIGSEGV);
     const std::string log = fileText(CrashReports::current());
@@ -541,6 +570,33 @@
 #else
     GTEST_SKIP() << "the code without unwind information is written for x86-64";
 #endif
+}
+
+// A child that does not know the kind or the place it is asked for fails and names it, before
+// crash capture starts, rather than crash somewhere else.
+TEST_F(CrashReportsTest, AChildAskedForAnUnknownCaseNamesIt) {
+    struct Row {
+        const char* kind;
+        const char* place;
+        std::string complaint;
+    };
+    const Row rows[] = {
+        {"no such kind", nullptr, "no crash named no such kind"},
+        {"no such kind", "main thread", "no crash named no such kind|main thread"},
+        {"raised SIGSEGV", "no such place", "no place named no such place"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.complaint);
+        fs::remove_all(CrashReports::folder());
+        const auto ended = crashChild({row.kind, nullptr, 0, ""}, row.place);
+        SCOPED_TRACE(endingOf(ended));
+        ASSERT_TRUE(ended.started);
+        EXPECT_FALSE(ended.timedOut);
+        EXPECT_FALSE(ended.signal);
+        EXPECT_FALSE(ended.succeeded());
+        EXPECT_NE(ended.standardOutput.find(row.complaint), std::string::npos);
+        EXPECT_FALSE(fs::exists(CrashReports::current())) << "crash capture started";
+    }
 }
 
 TEST_F(CrashReportsTest, TheChoiceDecidesWhatHappensFiveSecondsAfterStart) {
